The sweeps over right-angled blocks and grid outlines can pass without comparing anything. An outline for which CGAL builds nothing is skipped silently, so a sweep in which that happens every time still looks green. The noisy grid sweep has two more faults. When it exceeds its limit of six, it prints only a count, with no seeds or reasons, and it would count an empty outline as a failure, although the other sweeps skip those. Each sweep should fail when no outline agrees with CGAL, and should show the seeds and reasons behind a failure. The existing limits stay.

The right-angled tests exist to hold our skeleton against CGAL's, but their pass condition only counts disagreements. In Disagreements, an outline is a failure when `why` is neither empty nor "CGAL built nothing". The second exemption is reasonable for a single outline: as the comment says, CGAL's inexact constructions sometimes give up, and by then our own checks have held. The trouble is that nothing records how often the exemption applies.

Take the forty turned "L" outlines and suppose CGAL returns nothing for every one, perhaps after a library upgrade or a mistake in how the outlines are handed over. Under the present lines, each `why` is "CGAL built nothing", `failures` stays 0, Disagreements returns 0, and the final EXPECT_EQ(0, failures) is satisfied. The test is green although no face was compared. That is the main fault, and NoisyGridOutlines shares it because it repeats the same exemption in its own loop.

NoisyGridOutlines has two weaknesses of its own. It adds up failures and asserts EXPECT_LE(failures, 6) with no message, so a run with seven failures prints 7 and 6 and drops every `why` it computed. Whoever investigates then has to add printing and run all 600 seeds again just to learn which ones matter. Also, its loop lacks the `outline.empty()` test that Disagreements has. GridOutline gives back an empty outline when none of its attempts makes a simple one, and the skeleton probably gives no result for that, so the outline would use up one of the six allowed failures without saying anything about the skeleton. With these cell counts I expect that to be very rare, but the two loops should not treat it differently.

All of this comes from having two loops that judge outlines almost alike, so I want one helper that judges them and also makes the assertions. I turn Disagreements into ExpectLikeCgal, which takes the seed count, the `make` function, the `noisy` flag and the number of failures to allow, 0 by default. It sorts outlines into three counts: `agreed` for an empty `why`, `unmatched` for the CGAL exemption, and `failures` for the rest. It then expects `failures` to be at most `allowed` and `agreed` to be above 0.

The alternative is to keep returning an int and add a second output for the compared outlines, but then every caller has to remember to check it, and a forgotten check is exactly the fault here. The present ADD_FAILURE inside the loop cannot serve the noisy grid sweep either, because it would fail the test on the first tolerated outline. So I gather the reasons in a string stream and attach them to the assertion, which prints them only when the limit is exceeded. The stream is why I include <sstream> directly.

For the lower bound on agreement I choose "at least one". A stricter bound, such as half of the outlines, would catch a partial loss of the reference too, but how often CGAL gives up on these shapes does not follow from the code, and I do not want to invent a threshold. One agreement is a safe expectation. Seed 0 of a block sweep is a plain unturned block, and the grid sweeps include outlines of only three cells, which always make a simple shape. In the forty "L" case above, `agreed` is 0 and `unmatched` is 40, so the test fails and says that no outline agreed and that CGAL built nothing for 40.

The number of reasons shown needs some thought. Five is enough when no failure is allowed, but with six allowed, a cap of five would leave out at least two of seven failures. I therefore show up to `allowed + 5` reasons: five for the strict sweeps, as today, and eleven for the noisy grid. With seven failing seeds, the new message lists all seven, each with its corner count and its `why`. The tolerated ones are among them, which is useful, since a new failure has to be told apart from the known ones.

RightAngledBlocks currently sums over five names and both variants and asserts once at the end. With the helper, each block name is judged separately, exact and noisy apart, so a reference that is missing for one shape cannot hide behind the other shapes. The existing SCOPED_TRACE(name) says which block it is, and a trace inside the helper says whether the outlines are exact or noisy. The noisy lambda can be built on the exact one, so the turning angle of 0.1 * seed is written once.

No check becomes looser. The seeds, counts, noise range and the limit of six stay as they are, and a refusal still counts as a failure. The one outcome that stops counting is an empty noisy grid outline, which is not an outline at all. If every grid outline were empty, the requirement on `agreed` would now fail the test.

I considered letting the noisy grid sweep tolerate refusals only and reject any wrong height, because its comment speaks of refused outlines. Whether the tolerated cases all end as "the skeleton gave no result", or some stop in CheckSkeleton, still has to be checked by running the sweep, so I keep the limit on the total. The reasons printed on a failure at least make that distinction readable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -101,50 +102,53 @@
     EXPECT_EQ(0, refusals);
 }
 
-// Counts the outlines of 'make' (seeds 0 .. count-1) that differ from CGAL or are refused, and
-// reports the first few.
+// Compares the outlines of 'make' (seeds 0 .. count-1) with CGAL. Fails, showing the first few
+// reasons, when more than 'allowed' of them differ or are refused, and when not one agrees: a
+// sweep for which CGAL builds nothing has compared nothing.
 template <typename Make>
-int Disagreements(uint32_t count, Make make, bool noisy = false)
+void ExpectLikeCgal(uint32_t count, Make make, bool noisy = false, int allowed = 0)
 {
-    int failures = 0;
+    SCOPED_TRACE(noisy ? "noisy outlines" : "exact outlines");
+    int agreed = 0, unmatched = 0, failures = 0;
+    std::ostringstream reasons;
     for (uint32_t seed = 0; seed < count; ++seed)
     {
         const std::vector<std::pair<double, double>> outline = make(seed);
         if (outline.empty())
             continue;
         const std::string why = Compare({skeltest::MakeContour(outline, Slope)}, nullptr, noisy);
-        // Where CGAL's inexact constructions give up, our own checks have held.
-        if (!why.empty() && why != "CGAL built nothing" && ++failures <= 5)
-            ADD_FAILURE() << "seed " << seed << ", " << outline.size() << " corners: " << why;
+        if (why.empty())
+            ++agreed;
+        else if (why == "CGAL built nothing")
+            ++unmatched; // CGAL's inexact constructions gave up; our own checks have held
+        else if (++failures <= allowed + 5)
+            reasons << "\nseed " << seed << ", " << outline.size() << " corners: " << why;
     }
-    return failures;
+    EXPECT_LE(failures, allowed) << reasons.str();
+    EXPECT_GT(agreed, 0) << "no outline agreed; CGAL built nothing for " << unmatched;
 }
 
 TEST(SkeletonCgalTest, RightAngledBlocks)
 {
     // Turned, exact and noisy: every corner a right angle, parallel sides meeting at one time.
-    int failures = 0;
     for (const char* name : {"L", "T", "U", "cross", "notched"})
     {
         SCOPED_TRACE(name);
-        failures += Disagreements(
-            40, [name](uint32_t seed) { return skeltest::Turned(skeltest::BlockOutline(name), 0.1 * seed); });
-        failures += Disagreements(
-            40,
-            [name](uint32_t seed) {
-                return skeltest::Noisy(skeltest::Turned(skeltest::BlockOutline(name), 0.1 * seed), 1e-7, 1e-5, seed);
-            },
-            true);
+        const auto exact = [name](uint32_t seed) {
+            return skeltest::Turned(skeltest::BlockOutline(name), 0.1 * seed);
+        };
+        const auto noisy = [exact](uint32_t seed) { return skeltest::Noisy(exact(seed), 1e-7, 1e-5, seed); };
+        ExpectLikeCgal(40, exact);
+        ExpectLikeCgal(40, noisy, true);
     }
-    EXPECT_EQ(0, failures);
 }
 
 TEST(SkeletonCgalTest, ExactGridOutlines)
 {
     // Many corners meet in one point at one height on these.
-    EXPECT_EQ(0, Disagreements(600, [](uint32_t seed) {
-                  return skeltest::GridOutline(6, 3 + static_cast<int>(seed % 14), seed);
-              }));
+    ExpectLikeCgal(600, [](uint32_t seed) {
+        return skeltest::GridOutline(6, 3 + static_cast<int>(seed % 14), seed);
+    });
 }
 
 TEST(SkeletonCgalTest, NoisyGridOutlines)
@@ -153,16 +157,12 @@
     // heights within 1e-4 m: corners a few micrometres apart are apart, their events follow one
     // another. (A few where reflex corners meet within the noise are still refused: their faces
     // do not fit the outline.)
-    int failures = 0;
-    for (uint32_t seed = 0; seed < 600; ++seed)
-    {
-        const std::vector<std::pair<double, double>> outline =
-            skeltest::Noisy(skeltest::GridOutline(6, 3 + static_cast<int>(seed % 14), seed), 1e-7, 1e-5, seed);
-        const std::string why = Compare({skeltest::MakeContour(outline, Slope)}, nullptr, true);
-        if (!why.empty() && why != "CGAL built nothing")
-            ++failures;
-    }
-    EXPECT_LE(failures, 6);
+    ExpectLikeCgal(
+        600,
+        [](uint32_t seed) {
+            return skeltest::Noisy(skeltest::GridOutline(6, 3 + static_cast<int>(seed % 14), seed), 1e-7, 1e-5, seed);
+        },
+        true, 6);
 }
 
 TEST(SkeletonCgalTest, ReflexCornerOnAnOuterWall)
